The payroll format tests repeat the same setup by hand. The pay week's two dates, the steps that give a dialog a path, switch viewing off and press OK, and the wording of the overwrite question each stand in more than one test. A reader has to compare these copies to find what a test is really about, and a new case has to copy them again. Please state each of these once for the tests that share it. Every existing check must stay, with the same expected outcomes and texts, and the description at the top must still match how the tests run.

The TExpSharp test and the TExpCS test both open a dialog on QDate(2026, 12, 6) to QDate(2026, 12, 12), give it a file, call SetView(false) and then call BitBtn1Click. The TExpSharp test repeats the pair of SetFileEdit and BitBtn1Click three times, because it runs against an existing file, a missing folder and the existing file again. The overwrite question is also spelled out twice, once as a question and once as a message that ends in "No". None of this is wrong, but the steps that matter, such as the queued answer or the choice of employee, sit among lines that are the same everywhere.

The repetition falls into three separate facts: the week, one press of OK on a given path, and the question's wording. I give each its own small member of PayrollFormatsTest: WeekDialog, ExportTo and OverwriteQuestion. A single helper that builds the dialog, runs it and checks the outcome would be shorter still. However, the TExpSharp test sets the zero flag between construction and the first run, and both tests run one dialog more than once, so building and running have to stay apart.

WeekDialog is a template over the dialog type, since the two tests need TExpSharp and TExpCS with the same constructor arguments. There is one trap here. PayrollExport declares its own destructor and owns a unique_ptr, so the dialogs can be neither copied nor moved. The helper must therefore return the freshly constructed object directly, which C++17 builds in place in the caller's variable. A named local that is configured and then returned would not compile. This is also why the path and the view switch belong in ExportTo, and a short comment records the reason for whoever extends the helper.

ExportTo takes a PayrollExport reference, because SetFileEdit, SetView and BitBtn1Click all belong to that shared base class. It switches viewing off on every call, while the tests do so once per dialog today. That makes no difference, as SetView only stores the value it is given. In the second TExpCS run the path is now set again to the same cs.txt, so the file still exists and the queued Yes is still needed to overwrite it. The member returns the ExportOutcome and asserts nothing itself, so a failed check is still reported at the line of the test that expected it.

OverwriteQuestion returns the question with its closing " ?". For a path of /t/mill/p.csv the TExpSharp test expects "Overwrite /t/mill/p.csv ?" under the present lines, and the helper gives exactly that. For /t/dtel.csv the unattended run's message is expected to be "Overwrite /t/dtel.csv ? No". The new line gets there by appending " No" to the helper's result, which also shows in code what the comment above it says: the message is the question followed by the answer taken. Not every format ends its question with " ?", since the base class adds no suffix by default, so the helper's comment limits it to those that do.

The order of the steps has to survive. In the TExpSharp test the first run has no queued answer and must give StayOpen, the run into the missing folder must give NotCreated, and only after QueueAnswer(true) does the third run give Written. The checks on the stored SharpIncZero value stay between those runs, because they pin down that the flag is saved only by the last one. I leave that short expression as it is, since a name for it would save nothing.

The description at the top says that a test gives the dialog a path, switches viewing off and calls BitBtn1Click. With ExportTo in place the tests no longer do that themselves, so the sentence has to name the helper instead. The part about the DataTel run without a dialog remains true.

No new test case is called for, because no program behaviour is involved and the existing checks already cover the helpers: a wrong path, outcome or question text would fail them. What I need to confirm is that the tests pass with the same expected values as before. The week dates in WeekDialog deserve a second look, because both tests now depend on that one line.

@@ -1,7 +1,7 @@
 /*
  * Drives four payroll export dialogs and checks what surrounds the written bytes: start values,
  * outcomes, questions, messages and saved settings. A test builds a dialog on the fixture's
- * context, gives it a path, switches viewing off and calls BitBtn1Click, while the DataTel run
+ * context and runs it through ExportTo with a path and with viewing off, while the DataTel run
  * without a dialog goes through one function call. Questions and messages gather in m_interaction
  * over a whole test, so the expected counts depend on the steps before them.
  */
@@ -20,7 +20,27 @@
 
 // What the formats beyond the golden bytes promise: their start values, the location saves of
 // Millennium and the warning about cut Payroll CS IDs.
-class PayrollFormatsTest : public PayrollFixture {};
+class PayrollFormatsTest : public PayrollFixture {
+protected:
+    // A dialog on the week that BuildWeek fills. Dialogs can be neither copied nor moved, so the new
+    // object is returned directly and not through a local variable.
+    template <typename Dialog>
+    Dialog WeekDialog() {
+        return Dialog(Context(), QDate(2026, 12, 6), QDate(2026, 12, 12));
+    }
+
+    // One press of OK with path as the file and viewing off.
+    static ExportOutcome ExportTo(PayrollExport& dialog, const QString& path) {
+        dialog.SetFileEdit(path);
+        dialog.SetView(false);
+        return dialog.BitBtn1Click();
+    }
+
+    // The overwrite question of the formats that end it with a question mark.
+    static QString OverwriteQuestion(const QString& path) {
+        return QStringLiteral("Overwrite ") + path + QStringLiteral(" ?");
+    }
+};
 
 TEST_F(PayrollFormatsTest, StartFromTodayAndTheLocation) {
     const QString desktop = m_dir.Path() + QStringLiteral("/");
@@ -65,26 +85,22 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    TExpSharp dialog(Context(), QDate(2026, 12, 6), QDate(2026, 12, 12));
-    dialog.SetFileEdit(path);
+    auto dialog = WeekDialog<TExpSharp>();
     dialog.SetExpZero(true);
-    dialog.SetView(false);
     // No answer is queued here, so the overwrite question is not confirmed and the dialog stays
     // open without saving its settings.
-    EXPECT_EQ(dialog.BitBtn1Click(), ExportOutcome::StayOpen);
+    EXPECT_EQ(ExportTo(dialog, path), ExportOutcome::StayOpen);
     ASSERT_EQ(m_interaction.Questions().size(), 1U);
-    EXPECT_EQ(m_interaction.Questions()[0].text, QStringLiteral("Overwrite ") + path + QStringLiteral(" ?"));
+    EXPECT_EQ(m_interaction.Questions()[0].text, OverwriteQuestion(path));
     EXPECT_FALSE(StoredConfig().Bool(Loc::SharpIncZero));
 
     // The folder "missing" does not exist, so creation fails, and the zero flag must still be
     // unsaved.
-    dialog.SetFileEdit(folder + QStringLiteral("/missing/p.csv"));
-    EXPECT_EQ(dialog.BitBtn1Click(), ExportOutcome::NotCreated);
+    EXPECT_EQ(ExportTo(dialog, folder + QStringLiteral("/missing/p.csv")), ExportOutcome::NotCreated);
     EXPECT_FALSE(StoredConfig().Bool(Loc::SharpIncZero));
 
     m_interaction.QueueAnswer(true);
-    dialog.SetFileEdit(path);
-    EXPECT_EQ(dialog.BitBtn1Click(), ExportOutcome::Written);
+    EXPECT_EQ(ExportTo(dialog, path), ExportOutcome::Written);
     EXPECT_TRUE(StoredConfig().Bool(Loc::SharpIncZero));
     // Only the folder is stored, with its closing slash and without "p.csv".
     EXPECT_EQ(StoredConfig().Text(Loc::SharpPath), folder + QStringLiteral("/"));
@@ -92,10 +108,9 @@
 
 TEST_F(PayrollFormatsTest, PayrollCsWarnsAfterTheRunAboutCutIds) {
     BuildWeek();
-    TExpCS dialog(Context(), QDate(2026, 12, 6), QDate(2026, 12, 12));
-    dialog.SetFileEdit(m_dir.File(QStringLiteral("cs.txt")));
-    dialog.SetView(false);
-    ASSERT_EQ(dialog.BitBtn1Click(), ExportOutcome::Written);
+    const QString path = m_dir.File(QStringLiteral("cs.txt"));
+    auto dialog = WeekDialog<TExpCS>();
+    ASSERT_EQ(ExportTo(dialog, path), ExportOutcome::Written);
     EXPECT_EQ(dialog.CutIds(), QStringList{QStringLiteral("2")});
     ASSERT_EQ(m_interaction.Messages().size(), 1U);
     EXPECT_EQ(m_interaction.Messages()[0].kind, MessageKind::Warning);
@@ -109,7 +124,7 @@
     // the first run.
     dialog.SetEmpLookup(m_ann);
     m_interaction.QueueAnswer(true);
-    ASSERT_EQ(dialog.BitBtn1Click(), ExportOutcome::Written);
+    ASSERT_EQ(ExportTo(dialog, path), ExportOutcome::Written);
     EXPECT_TRUE(dialog.CutIds().isEmpty());
     EXPECT_TRUE(m_interaction.Messages().empty());
 }
@@ -133,7 +148,7 @@
     EXPECT_TRUE(m_interaction.Questions().empty());
     ASSERT_EQ(m_interaction.Messages().size(), 1U);
     // The question arrives as a message with the answer taken, "No", appended.
-    EXPECT_EQ(m_interaction.Messages()[0].text, QStringLiteral("Overwrite ") + path + QStringLiteral(" ? No"));
+    EXPECT_EQ(m_interaction.Messages()[0].text, OverwriteQuestion(path) + QStringLiteral(" No"));
     EXPECT_EQ(Read(path), written);
 }
 
